Reading a field of RegisterState by name is slower than it has to be. Every call to registerFieldValue works out at run time which kind of member the field refers to and where it lies, although both are fixed when the program is built. The register coding and the widget bindings read fields through this function one at a time, so the cost recurs with every field they handle. Please make these reads cheaper. The value and the QVariant type returned for each field must stay as they are, and so must the behaviour of setRegisterFieldValue.

registerFieldValue looks up the row for a field and passes the row's member handle to std::visit. That handle is a std::variant with four alternatives: pointers to bool, int and double members, and LogicBit for one element of chdEnabled. The visit has to inspect which alternative is held, select the matching lambda, load the member pointer or the bit index from the row, and only then touch the state. The actual work is a single load and the construction of a small QVariant.

None of those decisions depends on anything that happens at run time. The table rows come from ORV_FIELD and ORV_LOGIC_BIT, and there the exact member or the exact bit number is a literal in the source. The type is known at that point too, but it is folded into the variant and has to be recovered on every read.

This matters because of how the function is used. The register map reads a field and immediately calls toInt() or toDouble() on the result, and the bindings read the field named by a row. These are many tiny calls, so the dispatch is probably a noticeable share of each one. I have no measurements, and I expect a modest gain per read, not a dramatic one, because building the QVariant remains.

The approach I choose is to let each row carry a read function made for its own field. readMember takes the pointer to member as a template argument, so its offset and type are compiled into the function. readLogicBit does the same for an index into chdEnabled. registerFieldValue then fetches the row and makes one call through a function pointer, with no alternative to test and no handle to load.

I considered testing the variant by hand with std::get_if, with bool first because so many fields are bool. That would still decide the type at run time, and int and double fields would pay for the failed tests before theirs. Storing a byte offset and a type tag would need casts from raw addresses and would still end in a switch. The function pointer removes the decision instead of reordering it, and it keeps the type checking of pointers to members.

I leave the setter on the member handle. Its work is dominated by the conversion from QVariant, and its branches really differ: the bool branch asks canConvert, while a number relies on the ok flag of the conversion. Turning that into per-field functions as well would move all of that logic for a smaller relative gain. So member and LogicBit stay in the row, and a short comment above setRegisterFieldValue says why the two directions differ.

Having both a read function and a handle in one row raises the question of whether they can disagree. They cannot in rows built by the macros, because ORV_FIELD derives both from the same name and ORV_LOGIC_BIT derives both from the same k. A misspelled name still fails to compile. I also make the table constexpr, so the compiler has to accept every row, including its function address, as a constant, and no start-up code can be needed to fill it.

Two examples show that results do not move. With a default RegisterState, samplingRate is 10. Today the visit finds an int member pointer, the generic lambda runs, and the result is an int QVariant holding 10. With the new row, readMember<&RegisterState::samplingRate> evaluates the same state.*member expression and gives the same int QVariant. For chdEnabled3 with its bit set, the LogicBit lambda reads state.chdEnabled[3] and returns a bool QVariant holding true. readLogicBit<3> reads that same element and also returns true as a bool.

There is a price. Each row grows by one function pointer, and the program gains one very small function per field. For a fixed table of this kind I think that is acceptable. A field of a new plain type needs nothing extra for reading as long as QVariant can be constructed from it, while the setter still needs its own alternative and branch. The precondition is unchanged as well: the argument has to be a real enumerator, since the lookup is still the same fieldInfo call.

A test should pin down the type as well as the value, since a bool that came back as an int could still compare equal after conversion. I would read one bool, one int and one double field, for example ch1On, samplingRate and triggerTimeout, and check the QVariant type of each. I would also set a single element of chdEnabled and check that only the matching field reads true, which would catch a wrong index in readLogicBit. Writing each field and reading it back covers the agreement between the handle and the read function.

@@ -1,8 +1,8 @@
 /*
- * Gives by-name access to RegisterState: a RegisterField picks a row of one constant table, and
- * the row's member handle says which part of the state to read or write. The getter and the setter
- * both visit that handle, so the type of the struct member decides how a QVariant is made or
- * converted. Nothing here holds state of its own; the caller passes the RegisterState in. A new
+ * Gives by-name access to RegisterState: a RegisterField picks a row of one constant table. The
+ * getter calls the row's read function, which is compiled for that one part of the state. The
+ * setter visits the row's member handle, whose type decides how a QVariant is converted.
+ * Nothing here holds state of its own; the caller passes the RegisterState in. A new
  * field needs a struct member, an enumerator and a table row at the same position.
  */
 #include "registerstate.h"
@@ -18,29 +18,44 @@
 };
 using Member = std::variant<bool RegisterState::*, int RegisterState::*, double RegisterState::*, LogicBit>;
 
+// Reads one plain member. The member is a template argument, so each field gets a function of its
+// own with offset and type compiled in, and a read has nothing left to decide at run time.
+template <auto member> QVariant readMember(const RegisterState& state) {
+    return QVariant(state.*member);
+}
+
+// The same for one element of the chdEnabled array.
+template <int index> QVariant readLogicBit(const RegisterState& state) {
+    return QVariant(state.chdEnabled[index]);
+}
+
 struct FieldInfo {
     RegisterField field;
     const char* name;
+    // The getter for this field: readMember or readLogicBit, made for the same part of the state
+    // that member refers to.
+    QVariant (*read)(const RegisterState& state);
     // Which alternative is held follows from the member's declared type, so a field of a fourth
     // plain type needs a new alternative in Member and a branch in the setter.
     Member member;
 };
 
-// One name yields the enumerator, the text and the member pointer, so enumerator and struct member
-// must be spelled alike or the row does not compile. Renaming a field also changes the text that
-// registerFieldName() returns.
+// One name yields the enumerator, the text, the read function and the member pointer, so enumerator
+// and struct member must be spelled alike or the row does not compile. Renaming a field also
+// changes the text that registerFieldName() returns.
 #define ORV_FIELD(name)                                                                                      \
-    { RegisterField::name, #name, &RegisterState::name }
-// ORV_LOGIC_BIT(3) gives chdEnabled3, "chdEnabled3" and LogicBit{3}.
+    { RegisterField::name, #name, readMember<&RegisterState::name>, &RegisterState::name }
+// ORV_LOGIC_BIT(3) gives chdEnabled3, "chdEnabled3", readLogicBit<3> and LogicBit{3}.
 #define ORV_LOGIC_BIT(k)                                                                                     \
     {                                                                                                        \
-        RegisterField::chdEnabled##k, "chdEnabled" #k, LogicBit {                                            \
+        RegisterField::chdEnabled##k, "chdEnabled" #k, readLogicBit<k>, LogicBit {                           \
             k                                                                                                \
         }                                                                                                    \
     }
 
-// In the order of RegisterField, which fieldInfo() relies on.
-const FieldInfo fields[] = {
+// In the order of RegisterField, which fieldInfo() relies on. Being constexpr, the rows and the
+// function addresses in them are fixed at build time and need no code at program start.
+constexpr FieldInfo fields[] = {
     ORV_FIELD(samplingRate),
     ORV_FIELD(ch1On),
     ORV_FIELD(ch1Derivative),
@@ -178,15 +193,11 @@
 }
 
 QVariant registerFieldValue(const RegisterState& state, RegisterField field) {
-    // For a LogicBit the exact overload wins over the generic one, whose state.*member would not
-    // compile for it. Both return QVariant, as std::visit needs a single result type.
-    return std::visit(Overloaded{
-                          [&](LogicBit bit) { return QVariant(state.chdEnabled[bit.index]); },
-                          [&](auto member) { return QVariant(state.*member); },
-                      },
-                      fieldInfo(field).member);
-}
-
+    return fieldInfo(field).read(state);
+}
+
+// Unlike the getter this visits the member handle: the branches differ by type, and converting the
+// QVariant outweighs the dispatch.
 // Ranges are not checked here: a number that converts is stored as it is.
 void setRegisterFieldValue(RegisterState& state, RegisterField field, const QVariant& value) {
     std::visit(Overloaded{
